The frame benchmark prints its ratio next to the 1.5 target but exits with 0 even when the target is missed, so a script cannot rely on it. Add a `--require-target` option that makes a missed or unmeasured target a failing exit status.

At the end of main, the program looks up the two benchmarks, divides the engine's times by the bare SDL times, and prints both ratios with the text "target <= 1.5". Apart from the comment at the top of the file, that number exists only inside the format string. Nothing compares the ratios with it, and main always ends in return 0. A build script therefore has to parse the printed line to learn whether the engine is still within its target.

I make the check an option, because timings on a busy machine vary and anyone running the benchmark just to look at the numbers should keep the exit status of 0. benchmark::Initialize receives argc by pointer and takes the library's own options out of argv, so a short loop over what remains can find `--require-target`. Other leftover arguments stay ignored, as they are now. The 1.5 becomes a constant used by both the comparison and the printed line, so the two cannot drift apart, and with %.1f the text still reads "target <= 1.5".

The printed target stands beside both the real and the CPU ratio, so I require both to be within it. Suppose the engine takes 0.0018 s per iteration and the bare loop 0.001 s, in real and CPU time alike. The line shows 1.800 twice and the status is 0 today; with the option it becomes 1, and without the option it stays 0. With 0.0013 s against 0.001 s the ratio is 1.300 and the status is 0 either way. The comparison uses the unrounded value, so a ratio of 1.5004 prints as 1.500 and still fails.

A command-line filter can leave out one of the benchmarks, and then there is no ratio at all. With the option set I treat that as a failure, since a check that measured nothing should not pass, and I write a line to stderr because the status alone would be puzzling. A test should pin down that case with a filter that selects only BM_EngineFrame: status 1 with the option, 0 without it. That does not depend on how fast the machine is.

@@ -136,17 +136,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library takes its own options out of argv and leaves this one. With it the exit status is 1
+  // when the target is missed, or when there is no ratio to compare with it.
+  bool requireTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require-target") requireTarget = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Options such as MinTime or UseRealTime add a suffix to the reported name, and this lookup
   // would then find nothing.
   const auto ours = reporter.perIteration.find("BM_EngineFrame");
   const auto bare = reporter.perIteration.find("BM_BareSdlFrame");
+  constexpr double kTargetRatio = 1.5;
+  bool targetMet = false;
   // A filter on the command line can leave out either benchmark; no ratio is printed then.
   if (ours != reporter.perIteration.end() && bare != reporter.perIteration.end() && bare->second.first > 0 &&
-      bare->second.second > 0)
-    std::printf("engine frame / bare SDL frame: %.3f real time, %.3f CPU time (target <= 1.5)\n",
-                ours->second.first / bare->second.first, ours->second.second / bare->second.second);
+      bare->second.second > 0) {
+    const double real = ours->second.first / bare->second.first;
+    const double cpu = ours->second.second / bare->second.second;
+    std::printf("engine frame / bare SDL frame: %.3f real time, %.3f CPU time (target <= %.1f)\n", real, cpu,
+                kTargetRatio);
+    targetMet = real <= kTargetRatio && cpu <= kTargetRatio;
+  } else if (requireTarget) {
+    std::fprintf(stderr, "--require-target: no ratio was measured\n");
+  }
   benchmark::Shutdown();
-  return 0;
+  return requireTarget && !targetMet ? 1 : 0;
 }
